Listing a group by its own path after a path that leads through it, such as ":G:" after ":G:X", is refused with only "names a group that is already there". The group's own path may appear just once in the list, so the cause is hard to find. For a group with contents, the message should also name a style or group it holds. What is accepted or refused stays the same.

When `add` meets a path ending in ":" whose last group already exists, it calls `BadPath` with the fixed text "names a group that is already there". `BadPath` puts the offending path in front and throws `std::invalid_argument`. That is enough when the same group path is repeated, but a group is also created whenever another path passes through it. After ":G:X", the path ":G:" fails with: style path ":G:" names a group that is already there. Someone searching the list for ":G:" finds it once and learns nothing about ":G:X". The document loader passes saved style paths to `add`, so this text probably reaches people who edit such lists by hand.

The group itself holds the missing information. At the point of refusal `child` is the existing group, with its `styles` and `groups`, so I can name something inside it. I prefer that to recording which path first created each group, because that would need a new field in `StyleGroup` for the sake of one message. The wording has to be "holds" and not "was created by": after ":G:", ":G:X" and a second ":G:", the group came from its own path, yet it does hold ":G:X".

A new helper, `GroupTakenProblem`, builds the text. If the group has a style, it names the first one. If it has only inner groups, it follows the first inner group down until it reaches one with a style or one that is empty. After ":G:H:X", adding ":G:" therefore reports that the group is already there and holds the style ":G:H:X". After ":G:H:", it reports that it holds the group ":G:H:". One path is enough to show why the group exists, and listing everything would make the message very long for a large group. The paths come from `pathOf`, so they should read the same way as the style paths used elsewhere in the program.

An empty group has nothing to name. Adding ":G:" twice in a row keeps today's text exactly, and there the repeated path is itself the explanation. For a group with contents, the old wording remains as the beginning of the longer problem text, so a check that looks for that phrase still matches. A check that compares the complete message for such a group would not, so that still has to be looked for. The condition for refusing and the exception type do not change, and the helper only reads the tree.

Tests should pin down the three forms: a group holding a style directly, a group whose first style lies in an inner group, and a group holding only an empty inner group. A fourth case should add ":G:" twice and expect no addition to the message. It is also worth checking that ":G:" followed by ":G:X" is still accepted, because the refusal applies only when the group's own path comes second.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void BadPath(std::u16string_view path, const std::string& problem) {
     throw std::invalid_argument("style path \"" + Utf16ToUtf8(path) + "\" " + problem);
+}
+
+// What is wrong with a group's own path when the group is already there. The group may be there
+// only because another path leads through it, so the text also names something it holds: its first
+// style or, when it has none, what the first of its inner groups leads to. An empty group has
+// nothing to name.
+std::string GroupTakenProblem(const StyleTree& tree, const StyleGroup& group) {
+    const std::string problem = "names a group that is already there";
+    if (group.styles.empty() && group.groups.empty()) return problem;
+    const StyleGroup* holder = &group;
+    while (holder->styles.empty() && !holder->groups.empty()) holder = holder->groups.front().get();
+    if (holder->styles.empty()) {
+        return problem + " and holds the group \"" + Utf16ToUtf8(tree.pathOf(*holder)) + "\"";
+    }
+    return problem + " and holds the style \"" + Utf16ToUtf8(tree.pathOf(holder->styles.front())) + "\"";
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
             group->groups.push_back(std::make_unique<StyleGroup>(StyleGroup{segments[k], group, {}, {}}));
             child = group->groups.back().get();
         } else if (k + 2 == segments.size() && segments.back().empty()) {
-            BadPath(path, "names a group that is already there");
+            // ":G:X" may follow ":G:", but ":G:" may not follow ":G:X", which has made the group.
+            BadPath(path, GroupTakenProblem(*this, *child));
         }
         group = child;
     }
